The tests of SignificantDigits let wrong results through and report failures badly. The comparison with the C library's conversion checks digits and exponent but not the sign, and it prints the failing number through double, so an extended value cannot be reproduced from the message. One exact-tie case never checks its exponent. We want the sign checked along with digits and exponent, for positive and negative numbers alike, and failure messages from the comparison that identify the exact value. Numbers right beside powers of ten, where rounding carries into a new digit, should be covered too.

SignificantDigits is the base of every number text in the program, so a wrong digit, exponent or sign there spreads into distances, rates and amounts. The check in digitsMatchExactConversion compares it with detail::SignificantDigitsByPrintf at 15, 18 and 20 digits. It builds two byte arrays, compares them, compares the two Exponent fields, and fails if either pair differs. The TDecimalDigits structure also carries a Negative flag, and this comparison never looks at it.

The missing sign has a concrete consequence. If SignificantDigits returned Negative as true for a positive number, with correct digits and exponent, the present condition would still hold and the loop would move on. The digits themselves are unsigned ASCII, so nothing else in that condition can reveal the mistake. The random values are probably all positive as well, which would leave the negative side out of the comparison altogether.

The second defect is the failure message. It formats the number as double(x) with 21 digits, but 21 digits of a double cannot restore bits that the cast has already dropped. The whole program relies on the 64-bit significand of the extended format, while a double keeps only 53 bits. When the fast path goes wrong because of the last few bits, the message shows a neighbouring number that may well convert correctly.

Take 157.50000000000000001L as an example. The nearest extended value is 157.5 plus one unit in the last place, which is 2^-56. If this value failed today, the message would say 157.5, and a developer who tried 157.5 would be testing another number. Written as a hexadecimal literal, the same value is 0x9d80000000000001p-56L, which can be pasted into a test and gives back exactly the failing number.

NumberToSignificantText could print 21 significant digits, which is enough to identify an extended value. I don't want it here, because it probably rests on the same digit generation that has just been found wrong, and the message would then be unreliable exactly when it is needed. std::frexp and std::ldexp only move the binary exponent, so ExactLiteral can extract the mantissa as a 64-bit integer without any decimal conversion. The fraction from frexp lies in [0.5, 1) for a non-zero number, so scaling it by 2^64 gives an integer that fits the unsigned type.

For the sign, I convert the positive value once with printf and use that result for both x and -x. Rounding to nearest with ties going to the even digit is symmetric, so the digits and exponent of -x must be those of x. The expected Negative flag is set from the value itself and not read from the printf result, because the header only promises the same digits from that function. This way the test doesn't depend on whether the printf route fills in the flag.

DigitsMismatch puts this comparison in one place and returns a description, or an empty string when everything agrees. I prefer that to a helper containing QFAIL, since QFAIL returns only from the function in which it stands, and the calling loop would carry on after a failure. With a returned text, the test slot itself fails and stops at the first wrong value, as it does today. The strings are built only on a mismatch, so the long random loop pays for one more fast conversion per width and not for formatting.

The exact-tie test has a smaller gap of the same kind. It checks the exponent for 10^18 + 5 and for 2^64 - 1, but for 10^18 + 15 it checks only the digits 100000000000000002. An exponent of 17 for that number would pass, although the value would then be ten times too small. The two ties are also tested only with a positive sign, so a rounding that treated negative ties differently would go unnoticed there.

I therefore compare sign, digits and exponent as one text through DigitsText. The number 10^18 + 15 must give "100000000000000002e18", and its negative must give "-100000000000000002e18". The existing expectations stay in full: 10^18 + 5 still needs eighteen digits ending in the even 0 with exponent 18, and 2^64 - 1 still needs 184467440737095516 with exponent 19. The text form also makes a failing QCOMPARE show all three parts together.

Negative zero keeps its present check, which is that the Zero flag is set. I don't add an expectation about its Negative flag, because the header doesn't say whether a zero keeps its sign there. For the same reason DigitsMismatch is described as taking a positive x, so that the sign it demands from -x is unambiguous.

The remaining gap is the carry at powers of ten. Just below such a power, the number starts with a long run of nines, and rounding it turns the first digit into 1 and raises the exponent. A conversion that estimates the decimal exponent first and corrects it afterwards is most likely to slip there. Random mantissas practically never land one unit away from a power of ten, so the large random loop gives no real assurance about this case.

The value just below 1 shows it well. It is 1 - 2^-64, or about 0.99999999999999999994579, with nineteen nines. At 18 digits it must round up to 100000000000000000 with exponent 0, while at 20 digits it is still distinguishable from 1 and must give 99999999999999999995 with exponent -1. I pin both results literally, so this case doesn't depend on the C library at all.

Beyond that example, the new slot digitsNearPowersOfTen walks from 10^0 to 10^27 and takes each power, its reciprocal, and the neighbour on either side of both. 10^27 is the last power of ten that a 64-bit mantissa holds exactly, because 5^27 is below 2^64 and 5^28 is above it. Repeated multiplication by 10 is therefore exact for all the powers tested. The reciprocals are rounded, but that does no harm, because they are compared with the exact conversion of whatever binary value results.

All of this stays within the contract in the header: the nearest result at the requested number of digits, ties to even, and a count between 1 and 21. The widths 15, 18 and 20 remain the ones compared with the C library. I expect the program to pass as it stands, since these checks ask only for what the header already promises. What changes is that a wrong sign, a wrong exponent on the second tie or a missed carry now fails, and that a mismatch with the C library names the number that caused it.

@@ -11,6 +11,44 @@
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A finite x as a hexadecimal literal that gives back all its 64 mantissa bits. It goes through
+// neither double nor the digit generation under test.
+QString ExactLiteral(long double x)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<qulonglong>(std::ldexp(fraction, 64));
+    return u"%1%2p%3L"_s.arg(x < 0 ? u"-0x"_s : u"0x"_s).arg(mantissa, 0, 16).arg(exponent - 64);
+}
+
+// Sign, digits and decimal exponent in one text: -1.25 at three digits is "-125e0".
+QString DigitsText(const TDecimalDigits &d)
+{
+    return u"%1%2e%3"_s.arg(d.Negative ? u"-"_s : QString())
+        .arg(QString::fromLatin1(d.Digits, d.Count))
+        .arg(d.Exponent);
+}
+
+// Checks the fast digits of a positive x and of -x against the C library's conversion of x.
+// Returns what differs, or an empty text when sign, digits and exponent all agree.
+QString DigitsMismatch(long double x, int digits)
+{
+    TDecimalDigits exact = detail::SignificantDigitsByPrintf(x, digits);
+    for (long double value : {x, -x}) {
+        const TDecimalDigits fast = SignificantDigits(value, digits);
+        exact.Negative = value < 0;
+        if (fast.Negative != exact.Negative || fast.Exponent != exact.Exponent
+            || QByteArray(fast.Digits, fast.Count) != QByteArray(exact.Digits, exact.Count))
+            return u"%1 digits of %2: %3 instead of %4"_s.arg(digits)
+                .arg(ExactLiteral(value), DigitsText(fast), DigitsText(exact));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each slot with a _data twin runs once per table row. The other slots check their cases inline.
 class TestNumberText : public QObject
@@ -34,6 +72,7 @@
     void roundHalfEven();
     void reverseText();
     void digitsMatchExactConversion();
+    void digitsNearPowersOfTen();
     void digitsAtExactTies();
     void otherLocaleSeparators();
     void spokenNumbers_data();
@@ -280,8 +319,35 @@
     QCOMPARE(reversed, u"b\U0001F697a"_s);
 }
 
+// Just below a power of ten the number starts with a run of nines, and rounding it carries into a
+// new first digit and the next exponent. Random values practically never come that close.
+void TestNumberText::digitsNearPowersOfTen()
+{
+    // The value below 1 is 1 - 2^-64, about 0.99999999999999999994579 with nineteen nines: 18
+    // digits carry to 1, while 20 digits still tell the two apart.
+    const long double belowOne = std::nextafter(1.0L, 0.0L);
+    QCOMPARE(DigitsText(SignificantDigits(belowOne, 18)), u"100000000000000000e0"_s);
+    QCOMPARE(DigitsText(SignificantDigits(belowOne, 20)), u"99999999999999999995e-1"_s);
+    // 10^27 is the last power of ten that a 64-bit mantissa holds exactly.
+    long double power = 1;
+    for (int n = 0; n <= 27; ++n) {
+        for (long double centre : {power, 1 / power}) {
+            const long double below = std::nextafter(centre, 0.0L);
+            const long double above = std::nextafter(centre, 2 * centre);
+            for (long double x : {below, centre, above}) {
+                for (int digits : {15, 18, 20}) {
+                    const QString mismatch = DigitsMismatch(x, digits);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
+                }
+            }
+        }
+        power *= 10;
+    }
+}
+
 // The fast digit generation agrees with the C library's exact conversion everywhere the
-// program's numbers live, and around them.
+// program's numbers live, and around them, for each value and its negative.
 void TestNumberText::digitsMatchExactConversion()
 {
     // With a fixed seed, every run checks the same 200 000 values.
@@ -303,19 +369,9 @@
         }
         // The widths 15 and 18 match NumberToShortText and NumberToText, and 20 goes beyond both.
         for (int digits : {15, 18, 20}) {
-            const TDecimalDigits fast = SignificantDigits(x, digits);
-            const TDecimalDigits exact = detail::SignificantDigitsByPrintf(x, digits);
-            const QByteArray a(fast.Digits, fast.Count);
-            const QByteArray b(exact.Digits, exact.Count);
-            // Both the digits and the decimal exponent must match. The message prints x via
-            // double, which drops long double bits.
-            if (a != b || fast.Exponent != exact.Exponent)
-                QFAIL(qPrintable(u"%1 digits of %2: %3e%4 instead of %5e%6"_s.arg(digits)
-                                     .arg(double(x), 0, 'g', 21)
-                                     .arg(QString::fromLatin1(a))
-                                     .arg(fast.Exponent)
-                                     .arg(QString::fromLatin1(b))
-                                     .arg(exact.Exponent)));
+            const QString mismatch = DigitsMismatch(x, digits);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 }
@@ -323,25 +379,22 @@
 // These cases exercise exact ties and the top of the 64-bit range.
 void TestNumberText::digitsAtExactTies()
 {
+    const auto at18Digits = [](long double x) { return DigitsText(SignificantDigits(x, 18)); };
     // 10^18 + 5 and 10^18 + 15 are exact binary values lying on an 18-digit tie.
-    TDecimalDigits d = SignificantDigits(1000000000000000005.0L, 18);
     // 10^18 + 5 at 18 digits is 100000000000000000 followed by a 5, an exact tie. The expected
     // result keeps the even last digit 0, and the exponent is 18.
-    QCOMPARE(QByteArray(d.Digits, d.Count), QByteArray("100000000000000000"));
-    QCOMPARE(d.Exponent, 18);
-    d = SignificantDigits(1000000000000000015.0L, 18);
+    QCOMPARE(at18Digits(1000000000000000005.0L), u"100000000000000000e18"_s);
+    QCOMPARE(at18Digits(-1000000000000000005.0L), u"-100000000000000000e18"_s);
     // 10^18 + 15 is the tie ...01 followed by 5. It goes to the even ...02 instead of staying at
-    // ...01, so SignificantDigits rounds ties to even.
-    QCOMPARE(QByteArray(d.Digits, d.Count), QByteArray("100000000000000002"));
+    // ...01, so SignificantDigits rounds ties to even, whatever the sign.
+    QCOMPARE(at18Digits(1000000000000000015.0L), u"100000000000000002e18"_s);
+    QCOMPARE(at18Digits(-1000000000000000015.0L), u"-100000000000000002e18"_s);
     // The largest 64-bit integer, far beyond the digits kept.
-    d = SignificantDigits(18446744073709551615.0L, 18);
     // 2^64 - 1 is exact in long double. Its 19th and 20th digits, 15, are below a half, so it
     // rounds down to ...516 with exponent 19.
-    QCOMPARE(QByteArray(d.Digits, d.Count), QByteArray("184467440737095516"));
-    QCOMPARE(d.Exponent, 19);
-    d = SignificantDigits(-0.0L, 18);
+    QCOMPARE(at18Digits(18446744073709551615.0L), u"184467440737095516e19"_s);
     // Negative zero has no digits and is flagged Zero.
-    QVERIFY(d.Zero);
+    QVERIFY(SignificantDigits(-0.0L, 18).Zero);
 }
 
 void TestNumberText::otherLocaleSeparators()
